Reading and writing ini texts line by line does more work per line than it needs to. ReadLine looks for the end of a line one character at a time, even through long runs that cannot contain a line end. CVoskIniStringWriter::WriteLine asks the buffer for room three times for every line it stores. Large ini texts pay for this on every line. Please make the line search move through ordinary text in larger steps, and have the in-memory writer reserve once per line. Lines, lengths, return values and written bytes must stay exactly as they are.

ReadLine finds the end of the current line with a nested loop. The inner while compares p with end and the character with '\r', then advances by one. When it stops, a second test decides between the end of the text, a CR or LF, and some other low character such as a tab, which is stepped over. The logic is correct, and it already rests on a good observation: nearly every character is above '\r' and cannot end a line. It applies that observation to only one character per step, though.

The writer has a similar habit. WriteLine first calls Reserve for the current size plus the line plus two bytes, so that a refusal cannot leave half a line behind. It then calls Append for the line and Append again for "\r\n". Each Append repeats its own range test and calls Reserve once more, although the room is already there. That makes three Reserve calls per line, and the last two cannot change anything.

Both paths run once for every line of a text. The ini model parses by calling ReadLine until it returns false, and it saves by calling WriteLine for each section heading, each entry and some empty lines. These are therefore the places where work per line adds up. I have no measurements, so I make no claim about how much time is saved; the reduction in steps follows from the code itself.

For the reader I keep the existing shortcut and widen it to eight characters. I load eight bytes into a std::uint64_t, subtract '\r' + 1, which is 14, from every byte, and look at the high bits. If no byte is '\r' or below, the whole word belongs to the line and the scan moves on by eight. If there is such a byte, the eight characters are checked individually for CR and LF.

The word test has to be exact in the direction that matters, because missing a line end would join two lines. Take the lowest byte in the word that is below 14. No borrow reaches it from the bytes beneath it, so the subtraction wraps and sets its high bit, while the original high bit was clear. The word is therefore always flagged. If no byte is below 14, no borrow occurs anywhere, and a byte whose result has the high bit set must have had it set before, so masking with the inverted word removes it. The test only says yes or no, and the individual check finds the position, so byte order plays no part.

Characters of 0x80 and above need care, since the present loop casts to unsigned char before comparing. A byte such as 0xE9 becomes 0xDB after the subtraction, which has the high bit set, but the inverted original clears that bit. It therefore counts as an ordinary character, just as it does now. The individual check compares only for equality with '\r' and '\n', so the signedness of char does not matter there.

Consider "name=value of the key\r\n", which has 21 characters before the CR and 23 in total. The present loop advances 21 times, testing the bound and the character each time, and stops at offset 21. The new scan passes "name=val" and "ue of th" as two words. Seven characters then remain, so it steps over the five in "e key" one by one and stops at the CR. The line end is at offset 21 in both cases, and GetLineLength still gives 21.

A tab shows the slower route. In "\tcolour=red\n" the first word is "\tcolour=", and the tab, value 9, flags it. The individual check finds no CR or LF in those eight characters, so the scan continues at offset 8 with four characters left and stops at the LF at offset 11. The present code handles the tab through its separate ++p and also ends at 11. I considered testing each word for CR and LF separately, which would let tabs pass at full speed, but that costs more operations on every word to help only the words that hold a tab. Following the present comparison with '\r' is simpler.

The standard library offers alternatives, but they fit badly. Calling memchr once for '\r' and once for '\n' is tempting, yet in a text that uses only LF the search for CR would run to the end of the text for every line, which makes the total cost quadratic. strpbrk and strcspn expect a terminating NUL, while the reader works from an explicit end pointer and should not depend on one. Vector instructions would tie this code to a processor for a gain I cannot show to be needed.

The end of the text needs its own rule. A word is loaded only when at least eight characters remain before m_pTextEnd, and a shorter remainder is handled one character at a time. The scan therefore never looks beyond the end it was given. The load goes through memcpy because a line can start at any address, and a cast to a wider pointer would be wrong for most of them. An empty range simply returns its end, which keeps the empty last line after a final line end as it is.

For the writer, one Reserve for the line and its end is enough. Once it succeeds, I copy the line to the old end of the buffer, copy the two line-end bytes after it and set the size once. GetData and SetSize are already public on CVoskIniTextBuffer, so its interface does not change. The length test stays ahead of the sum, so the 32-bit argument in the comment still holds, and a refusal still sets m_bFailed before any byte is written.

Writing "a=1" to an empty writer shows the difference. At present Reserve is called with 5, then with 3 through the first Append and with 5 through the second, and the buffer ends up holding the five bytes of "a=1\r\n". With the new code Reserve is called once with 5, followed by one copy of three bytes and one of two, and the size is set to 5. An empty line skips the first copy and stores just the two line-end bytes. Append already avoids calling memcpy with a zero count, since such a call may come with a null pointer. The writer now needs the same protection, so both should share it.

Tests should concentrate on the word boundaries. A useful set places a CR, an LF and a CR LF pair at every offset from 0 to 16, with zero to nine characters after it, and compares every line and length with a plain character-by-character split. The case with the CR as the last character of one word and the LF as the first of the next belongs there, because the pair must still count as one line end. Lines made of tabs, of the value 14 and of bytes from 0x80 upwards cover the low-byte test.

For the writer, a test should compare GetData and GetLength after a mix of empty, short and long lines, including enough lines to make the buffer grow several times. It should also pass a length above kMaxSize - 2, which returns false before the text pointer is touched, and check that HasFailed is true, that the length has not moved and that the next WriteLine is refused as well. Together these checks pin down that only the amount of work changes.

@@ -4,9 +4,21 @@
 
 #include "foundation/VoskMem.h"
 
+#include <cstdint>
 #include <cstring>
 
 // ---------------------------------------------------------------- text buffer
+
+namespace {
+
+// An empty run may come with a null pointer, which memcpy does not accept even for zero bytes.
+inline void CopyBytes(char* to, const char* from, std::uint32_t n)
+{
+    if (n)
+        std::memcpy(to, from, n);
+}
+
+} // namespace
 
 CVoskIniTextBuffer::~CVoskIniTextBuffer() { Clear(); }
 
@@ -48,13 +60,62 @@
     // the sum below within range.
     if (n > kMaxSize - m_uiSize || !Reserve(m_uiSize + n))
         return false;
-    if (n)
-        std::memcpy(m_pData + m_uiSize, bytes, n);
+    CopyBytes(m_pData + m_uiSize, bytes, n);
     m_uiSize += n;
     return true;
 }
 
 // ---------------------------------------------------------------- line reader
+
+namespace {
+
+// Line ends are rare, and most characters are past '\r' and cannot be one. The scan for the end of
+// a line therefore takes eight characters at a time and looks closer only where a low one occurs.
+constexpr int kWordSize = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101u; // the value 1 in each byte
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+constexpr std::uint64_t kPastLineEnds = kEachByte * ('\r' + 1);
+
+// Copied, because a line may start at any address.
+inline std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// True when a byte of the word is '\r' or below: its high bit is clear and the subtraction sets it.
+// Borrows start only at such a byte, so a word without one is never reported. The byte order does
+// not matter, as the position is not told.
+inline bool HasLowByte(std::uint64_t word)
+{
+    return ((word - kPastLineEnds) & ~word & kHighBits) != 0;
+}
+
+inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first CR or LF from p on, or end when there is none.
+const char* FindLineEnd(const char* p, const char* end)
+{
+    while (end - p >= kWordSize) {
+        if (!HasLowByte(LoadWord(p))) {
+            p += kWordSize;
+            continue;
+        }
+        // A low character that ends no line, such as a tab, belongs to the line; the scan then
+        // goes on with the next word.
+        for (const char* wordEnd = p + kWordSize; p < wordEnd; ++p) {
+            if (IsLineEnd(*p))
+                return p;
+        }
+    }
+    // Less than a word is left, and loading one would read past the text.
+    while (p < end && !IsLineEnd(*p))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 CVoskIniFileReaderInterface::~CVoskIniFileReaderInterface() = default;
 
@@ -91,19 +152,7 @@
             ++next;
         m_pCursor = next;
     }
-    const char* p = m_pCursor;
-    const char* end = m_pTextEnd;
-    for (;;) {
-        // Line ends are rare: most characters are past '\r' and decided at once.
-        while (p<end&& static_cast<unsigned char>(*p)> '\r')
-            ++p;
-        if (p == end || *p == '\r' || *p == '\n')
-            break;
-        // A character below '\r' that ends no line, such as a tab, belongs to the line and is
-        // stepped over.
-        ++p;
-    }
-    m_pLineEnd = p;
+    m_pLineEnd = FindLineEnd(m_pCursor, m_pTextEnd);
     return true;
 }
 
@@ -129,19 +178,33 @@
 
 // ---------------------------------------------------------------- writers
 
+namespace {
+
+// What the string writer puts after each line.
+constexpr char kLineEnd[] = {'\r', '\n'};
+constexpr std::uint32_t kLineEndSize = sizeof(kLineEnd);
+
+} // namespace
+
 CVoskIniFileWriterInterface::~CVoskIniFileWriterInterface() = default;
 
 bool CVoskIniStringWriter::WriteLine(const char* text, std::uint32_t length)
 {
     if (m_bFailed)
         return false;
-    // Room for the whole line and its end is reserved first, so a refusal cannot leave half a line
-    // behind. With both parts at most kMaxSize, the sum is at most 0xFFFFFFE0 and fits 32 bits.
-    if (length > CVoskIniTextBuffer::kMaxSize - 2 || !m_text.Reserve(m_text.GetSize() + length + 2) ||
-        !m_text.Append(text, length) || !m_text.Append("\r\n", 2)) {
+    // Room for the whole line and its end is reserved once, before anything is copied, so a refusal
+    // cannot leave half a line behind. With the old size and the new bytes each at most kMaxSize,
+    // the sum is at most 0xFFFFFFE0 and fits 32 bits.
+    const std::uint32_t size = m_text.GetSize();
+    if (length > CVoskIniTextBuffer::kMaxSize - kLineEndSize ||
+        !m_text.Reserve(size + length + kLineEndSize)) {
         m_bFailed = true;
         return false;
     }
+    char* to = m_text.GetData() + size;
+    CopyBytes(to, text, length);
+    CopyBytes(to + length, kLineEnd, kLineEndSize);
+    m_text.SetSize(size + length + kLineEndSize);
     return true;
 }
 
